On the Giochi page the " Includi " group starts with its six section boxes checked, and they can only be changed one at a time. Analysing a word for a single transformation therefore takes five clicks, and getting the full set back takes five more. Let the user include one section alone, or include every section again, in one step from the group's context menu. A tooltip should say so. Choosing either must not start an analysis.

The constructor builds the section boxes in one loop. Each box gets its name and caption, starts checked through setChecked(true) and goes into a two-column grid. After that the group is added to the left column, and nothing here acts on the boxes together. A player who wants a single kind of transformation has to clear the other boxes by hand and later check them again. With six sections that is five clicks each way, which is awkward on a page meant for trying one word after another.

I put the two choices in a context menu and leave the layout alone. Extra buttons in the group would take permanent space and disturb the grid, where the position of each box follows from row / 2 and row % 2. Qt already offers what I need: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. Each box gets an action that includes only that box, followed by a shared action that includes all of them. The group itself carries only the shared action, because a click on its empty area does not say which section is meant. A context menu is easy to miss, so the group also gets a tooltip. The boxes set no tooltip in this loop, so the group's text should appear over them too, since Qt passes an unanswered tooltip event to the parent.

The handlers need the complete set of boxes. I collect the pointers in the loop that creates them, so a section added to that table later joins the menu without a second list to maintain. The lambdas capture the vector by value because they run long after the constructor has returned. The pointers stay good, since the boxes are children of the group and the group is a child of the page.

Take the starting state, with everything checked, and a user who wants only Scambi. Today that means clearing the other five boxes one by one. With the new action on Scambi, setChecked(box == only) gives true for Scambi and false for the other five in one step. Choosing the shared action afterwards sets all of them to true, whatever mix was there before. If Scambi is already the only checked box, its own action changes nothing.

Both actions go through setChecked, so the boxes remain the only record of the choice. The analysis and the saved settings probably read the boxes directly and need no change, and no new setting is stored. The handlers start no run, so the results in the list stay until the user asks for an analysis. A test should trigger the first action of one box and check that it alone is checked, then trigger the group's action and check that every box is checked again. It should also confirm that the result list is untouched after both.

@@ -14,6 +14,7 @@
 #include "widgets/ResultListModel.h"
 #include "widgets/VocabularyGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,11 +62,34 @@
     // Counts boxes, not grid rows: two boxes share a row, so the one with count 3 (Scambi) lands
     // in grid row 1, column 1.
     int row = 0;
+    std::vector<QCheckBox *> sectionBoxes;
     for (const auto &b : boxes) {
         b.box = named(new QCheckBox(QString::fromUtf8(b.caption), sections), b.name);
         b.box->setChecked(true);
         sectionsLayout->addWidget(b.box, row / 2, row % 2);
         ++row;
+        sectionBoxes.push_back(b.box);
+    }
+    // The context menu of a box includes that section alone or all of them; the rest of the group
+    // offers only the latter. Both just set the boxes: the next analysis reads them.
+    sections->setToolTip(
+        QStringLiteral("Tasto destro su una sezione: includi solo quella, o tutte."));
+    auto *allSections = new QAction(QStringLiteral("Includi tutte le sezioni"), sections);
+    connect(allSections, &QAction::triggered, this, [sectionBoxes] {
+        for (QCheckBox *box : sectionBoxes)
+            box->setChecked(true);
+    });
+    sections->addAction(allSections);
+    sections->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QCheckBox *only : sectionBoxes) {
+        auto *onlyThis = new QAction(QStringLiteral("Includi solo questa sezione"), only);
+        connect(onlyThis, &QAction::triggered, this, [sectionBoxes, only] {
+            for (QCheckBox *box : sectionBoxes)
+                box->setChecked(box == only);
+        });
+        only->addAction(onlyThis);
+        only->addAction(allSections);
+        only->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     left->addWidget(sections);
     m_vocabularyGroup = named(new VocabularyGroup(this), "TipoVocG");
